While `eventlog --follow` runs, a poll repeats far more work than the few new entries call for. It frees and reallocates the text of the whole log, builds a search table as long as the log even when only an entry or two has arrived, and in JSON mode formats a text line that is never written. With a log of up to 65536 entries and a poll about once a second, this is a steady cost for an idle command. Make these polls cheaper in memory and processor time. The entries printed, their order and the error handling must stay as they are.

A follow polls with `kPollIntervalMs` set to 1000, and `readLog` fetches the whole log on each poll. `eventLogEntriesToRead` limits that to 65536 entries. In the usual poll nothing has happened on the handheld, or one or two entries have been added. The local work ought to be close to one pass of comparisons over the log, but today it is several times that, plus a large number of allocations.

The first cause is in `readLog`. It calls `entries->clear()` and then `emplace_back` for each entry. Clearing the vector keeps its array but destroys its strings, so every text too long for the string's internal buffer is freed and then allocated again, almost always with the same content. The vector passed in still holds an earlier log at that moment, because the loop ends a good poll with `seen.swap(now)`. The storage needed is therefore already there and is thrown away just before it is used.

I size the vector to the number of entries and `assign` each text into the string at its position. A string whose capacity is large enough is overwritten without an allocation. When the log has shifted by one entry, the text at a position changes, but its length is probably similar, so most assignments still fit. If the log shrinks, `resize` destroys the surplus strings, so a cleared log does not keep its old texts in that vector.

Two details of `readLog` need care. A negative count makes the present loop run zero times and leaves an empty vector, so I convert the count to a size only when it is above 0 and use 0 otherwise. A request that fails midway now leaves a mixture of new and old texts, where today it leaves a short list. The loop compares and prints entries only when the status is `LOADER_OK`, and the next read overwrites them, so this is harmless. The function's comment should still say it.

The second cause is `seenOverlap`. It allocates `fallback` with one `size_t` for each entry of `now`, which is 512 KiB for 65536 entries on a 64-bit platform. It fills that table in one pass and then walks all of `before` in another. The algorithm is there for a good reason: trying each overlap length in turn becomes quadratic for a log of repeated entries. But it pays the full price even when the answer is the longest overlap possible, or one just below it.

The function returns the longest tail of `before` that `now` starts with, so checking candidates from the longest downwards and returning the first match gives the same answer. I try at most eight candidates this way and then fall back to the table. With distinct entries a wrong candidate usually fails at its first comparison. With repeated entries each candidate costs at most one pass, so eight of them add a fixed multiple of the log's length and the total stays linear. Trying candidates without a limit would bring back the quadratic case that the existing comment warns about.

Take a log that is still growing, with 1000 entries in `before` and the same 1000 plus one more in `now`. The present lines build a table of 1001 elements, walk 1000 entries and return 1000. The new lines take 1000 as the longest possible overlap, compare the 1000 entries once from the start of `before`, and return 1000 without a table. For a full log, let `before` be a, b, c, d and `now` be b, c, d, e. The present lines reach 3 after the table and the walk. The new lines reject the overlap of 4 at a against b, then match b, c, d and return 3.

The table path can be smaller as well. No overlap exceeds the shorter of the two logs, so only that many entries at the end of `before` and at the front of `now` can matter. Suppose `before` has 65536 entries and the log is then cleared, so that `now` holds a single different one. The present code compares all 65536 entries with that one and returns 0. With the bound, it looks only at the last entry of `before`, finds that it differs, and returns 0.

That bound also makes the check for `matched == now.size()` inside the walk unnecessary. `matched` grows by at most one per entry read, and the walk reads exactly `longest` entries, so `matched` is below `longest` whenever `now[matched]` is evaluated. It can reach `longest` only after the last entry. The same argument keeps every index into the shorter `fallback` table in range.

The third cost is in the output loop. In JSON mode it writes the record with `jsonLine` and then still calls `shownText` and `formatEventLogEntry` for `consoleOut`. JSON mode turns results off, and `consoleOut` writes nothing then, so the formatted line is discarded. Making the two outputs alternatives saves that work for each entry, which matters most on the first read, when the whole log is shown. Text mode still formats and prints as before.

I considered asking the handheld only for entries past the last known count, since the requests themselves probably take longer than the local work. That is not safe with the information used here. A full log drops its oldest entries, and a cleared one can fill up again, so an index or an unchanged count does not identify an entry. The full read stays, and I limit the change to what happens around it.

The tests for `seenOverlap` already compare it with a version that tries each length, and those must keep passing. I would add cases around the switch between the two paths: overlaps seven, eight and nine below the longest possible, both with distinct and with repeated entries. A `before` much longer than `now`, and the reverse, should pin down the bound. For the output, a JSON follow should still give one record per new entry and no text lines.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -19,6 +20,11 @@
 
 constexpr int kPollIntervalMs = 1000;
 constexpr uint32_t kEntrySize = 2048;
+
+// How many overlaps seenOverlap compares one after the other, from the
+// longest possible down, before it builds its search table: from one poll
+// to the next the log mostly gains a few entries and drops about as many.
+constexpr size_t kOverlapsTried = 8;
 
 // Seconds that a stopped follow has to finish the poll it is in and write
 // its last lines. A poll held up by a handheld that stopped answering would
@@ -79,18 +85,23 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
-// The whole log, or the status of the request that failed.
+// The whole log, or the status of the request that failed (`entries` is of
+// no use then). The texts go into the strings that `entries` still holds
+// from an earlier poll: a log that hardly changes is not freed and
+// allocated anew every second.
 LoaderStatus readLog(std::vector<std::string>* entries) {
   int32_t count = 0;
   if (LoaderStatus status = loaderGetEventLogSize(&count); status != LOADER_OK) return status;
   auto entry = std::make_unique<char[]>(kEntrySize);
-  entries->clear();
   count = eventLogEntriesToRead(count);
-  for (int32_t i = 0; i < count; ++i) {
+  entries->resize(count > 0 ? static_cast<size_t>(count) : 0);
+  int32_t index = 0;
+  for (std::string& text : *entries) {
     entry[0] = '\0';
-    LoaderStatus status = loaderGetEventLogEntry(i, entry.get(), kEntrySize);
+    LoaderStatus status = loaderGetEventLogEntry(index, entry.get(), kEntrySize);
     if (status != LOADER_OK) return status;
-    entries->emplace_back(entry.get(), strnlen(entry.get(), kEntrySize));
+    text.assign(entry.get(), strnlen(entry.get(), kEntrySize));
+    ++index;
   }
   return LOADER_OK;
 }
@@ -118,6 +129,16 @@
   if (!g_stop && waitForLostResults(kPollIntervalMs)) endForLostResults();
 }
 
+// Whether `now` starts with the entries of `before` from `start` on; `now`
+// must hold at least that many entries.
+bool startsWithTail(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                    size_t start) {
+  for (size_t i = start; i < before.size(); ++i) {
+    if (before[i] != now[i - start]) return false;
+  }
+  return true;
+}
+
 // Whether the newest entry of a poll's read records that poll's own
 // connect: the virtual handheld logs every connect, and nothing else can log
 // between a poll's connect and its read, which hold the channel.
@@ -130,23 +151,31 @@
 
 size_t seenOverlap(const std::vector<std::string>& before, const std::vector<std::string>& now) {
   if (before.empty() || now.empty()) return 0;
+  // No overlap is longer than the shorter log: only this many entries at
+  // the end of `before` and at the front of `now` matter.
+  const size_t longest = std::min(before.size(), now.size());
+  // The usual poll finds its overlap here, without a table.
+  const size_t tries = std::min(longest, kOverlapsTried);
+  for (size_t i = 0; i < tries; ++i) {
+    if (startsWithTail(now, before, before.size() - longest + i)) return longest - i;
+  }
   // Knuth-Morris-Pratt over entries: fallback[i] is the length of the
-  // longest proper prefix of now[0..i] that also ends it. Trying each
-  // overlap length in turn would cost |before| x |now| comparisons for a
+  // longest proper prefix of now[0..i] that also ends it. Going on to try
+  // every overlap length would cost |before| x |now| comparisons for a
   // log of repeated entries: minutes a poll for a full log.
-  std::vector<size_t> fallback(now.size(), 0);
-  for (size_t i = 1, k = 0; i < now.size(); ++i) {
+  std::vector<size_t> fallback(longest, 0);
+  for (size_t i = 1, k = 0; i < longest; ++i) {
     while (k > 0 && now[i] != now[k]) k = fallback[k - 1];
     if (now[i] == now[k]) ++k;
     fallback[i] = k;
   }
-  // Through `before`, `matched` counts the entries of `now` that the part
-  // read so far ends with.
+  // Through the end of `before`, `matched` counts the entries of `now` that
+  // the part read so far ends with; it can reach `longest` only with the
+  // last entry.
   size_t matched = 0;
-  for (const std::string& entry : before) {
-    if (matched == now.size()) matched = fallback[matched - 1];
-    while (matched > 0 && entry != now[matched]) matched = fallback[matched - 1];
-    if (entry == now[matched]) ++matched;
+  for (size_t i = before.size() - longest; i < before.size(); ++i) {
+    while (matched > 0 && before[i] != now[matched]) matched = fallback[matched - 1];
+    if (before[i] == now[matched]) ++matched;
   }
   return matched;
 }
@@ -181,8 +210,11 @@
       size_t shown = now.size();
       if (!first && !now.empty() && isOwnConnectRecord(now.back())) --shown;
       for (size_t i = seenOverlap(seen, now); i < shown; ++i) {
-        if (jsonMode()) jsonLine(eventLogJson(now[i]));
-        consoleOut("%s", formatEventLogEntry(shownText(now[i])).c_str());
+        if (jsonMode()) {
+          jsonLine(eventLogJson(now[i]));
+        } else {
+          consoleOut("%s", formatEventLogEntry(shownText(now[i])).c_str());
+        }
       }
       std::fflush(stdout);
       flushDocument();
@@ -190,6 +222,7 @@
       // reader while SIGPIPE is ignored) end the run with the status that
       // says so, not a follow that loses every entry.
       if (resultsFailed()) endProcess(LOADER_OK);
+      // `now` gets the older log, whose strings the next read fills again.
       seen.swap(now);
     }
     first = false;
